In the time-zone dialog, the confirm button can answer a zone that is not highlighted. If no row is selected and the user tabs into the list, confirming answers the first zone. If the user Ctrl-clicks the highlighted row to deselect it, confirming still answers that zone. The caller then receives a time zone that nobody chose.

Confirming should answer the highlighted row. When no row is highlighted, the caller should get three absent values, as for an empty selection today. Picking a row by mouse, by arrow keys or through setSelectIndex should keep working.

The dialog keeps its answer in m_selectIndex, and selectTimeZone decodes the name at that index when the user confirms. After the caller's row has been marked, the only thing that updates m_selectIndex from the list is the connection to QListWidget::currentRowChanged. So the answer follows the current row. The user, however, sees the selected row, because that is the one drawn highlighted.

In Qt these are two separate states. The current row is the keyboard position, and the selection is a set of rows that may be empty. An ordinary click or an arrow key moves both together, which is why the difference is easy to miss. Two ordinary actions separate them. When a list without a current row receives keyboard focus, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing becomes selected. In single-selection mode, a Ctrl-click on the selected row deselects it and leaves it current.

Take a dialog whose caller text matches no row, so m_selectIndex is -1. The user tabs into the list, currentRowChanged arrives with 0, and m_selectIndex becomes 0. Confirming then passes the bounds test and decodes the first name, although no row is highlighted. With the connection on itemSelectionChanged, the focus change sends no signal to our lambda, m_selectIndex stays -1, and the callback receives the three absent values of an empty Choice.

The second example starts with row 5 highlighted and m_selectIndex at 5. A Ctrl-click on that row clears the highlight, but the current row is still 5, so currentRowChanged is not emitted and confirming answers row 5. Under the new connection the selection change does arrive, selectedRowOf finds no selected item and returns -1, and the caller again gets three absent values. The class already promises this answer when no row is chosen, so callers do not meet a new kind of result.

I considered leaving the connection alone and asking the list for its selection only inside selectTimeZone. That would correct the callback, but selectIndex() is public and would still report a row that is not highlighted. Forbidding an empty selection is no better, because a dialog opened without a matching row has to start with none. Following the selection signal keeps m_selectIndex as the single source of the answer, and the bounds test in selectTimeZone can stay as it is.

itemSelectionChanged carries no row, so the lambda has to look it up. I put that lookup in a small helper, selectedRowOf, beside the constants. It takes the first of selectedItems() and converts it with row(), or returns -1 when the list is empty. That is the same mark for no selection that setSelectIndex stores for a row outside the list, so the two ways of writing the index agree.

setSelectIndex needs no new logic, but it now depends on a property worth stating. It stores the index and then calls setCurrentRow, and in single-selection mode that call also selects the row, or clears the selection for -1. Once the connection exists, the resulting signal therefore writes back the value that was just stored. The order in windowDidLoad can also stay, since the preselected row has its index before the connection is made. The comments that speak of the current row, or that explain where the -1 comes from, have to follow the new meaning.

A test can pin this down without real key events. On a loaded dialog with no match, setting the first row current through the selection model with NoUpdate should leave selectIndex() at -1, and selectTimeZone() should answer three absent values. After setSelectIndex(5), calling clearSelection() on the list should bring selectIndex() back to -1. A plain setCurrentRow(3) should still give 3, which guards the normal path, and it is probably how existing tests pick a row.

@@ -2,7 +2,8 @@
  * Fills a list with the display names of a JSON resource and answers the row the user confirms
  * through a callback, as hour index, minutes and shortened name. showWithDefineSelect creates the
  * dialog; windowDidLoad builds the list, loads the names and then marks the caller's row. From
- * there m_selectIndex follows the list's current row, and selectTimeZone decodes the name at that
+ * there m_selectIndex follows the list's selected row, which is the highlighted one, and not its
+ * current row, which can be set while nothing is selected. selectTimeZone decodes the name at that
  * index with the help of TimeZoneLabels. List rows and m_timeZoneList have the same order, so one
  * index serves both.
  */
@@ -33,6 +34,18 @@
 constexpr int kTimeZoneHeight = 520;
 constexpr int kTimeZoneRowHeight = 21;
 constexpr int kLeftPadding = 17;
+
+// The selected row, which is the one the user sees highlighted, or -1 when no row is selected.
+// currentRow() does not serve here: the list makes its first row current when it receives the
+// keyboard focus, without selecting it, and a Ctrl-click on the selected row deselects it but
+// leaves it current.
+qsizetype selectedRowOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.constFirst());
+}
 
 } // namespace
 
@@ -114,7 +127,11 @@
     // setSelectIndex already stores the index for the preselected row.
     loadData();
     preselect();
-    connect(m_tableView, &QListWidget::currentRowChanged, this, [this](int row) { m_selectIndex = row; });
+    // The selection signal also reports that the last row was deselected, and it stays silent when
+    // only the keyboard position moves.
+    connect(m_tableView, &QListWidget::itemSelectionChanged, this, [this] {
+        m_selectIndex = selectedRowOf(m_tableView);
+    });
 }
 
 void QVTimeZoneSelectWndController::loadData()
@@ -149,6 +166,8 @@
     m_selectIndex = row >= 0 && row < m_timeZoneList.size() ? row : -1;
     if (!m_tableView)
         return;
+    // In single-selection mode this also selects the row, or clears the selection for -1, so the
+    // highlight agrees with m_selectIndex.
     m_tableView->setCurrentRow(int(m_selectIndex));
     if (m_selectIndex >= 0)
         m_tableView->scrollToItem(m_tableView->item(int(m_selectIndex)), QAbstractItemView::PositionAtCenter);
@@ -171,8 +190,8 @@
 {
     if (!m_timeZoneSelect)
         return;
-    // The bounds test catches the -1 of an empty selection; the caller is then still called, with
-    // three absent values.
+    // The bounds test catches the -1 of an empty selection, whether no row was ever selected or the
+    // user deselected the only one; the caller is then still called, with three absent values.
     const Choice choice = m_selectIndex >= 0 && m_selectIndex < m_timeZoneList.size()
                               ? decodeEntry(m_timeZoneList.at(m_selectIndex))
                               : Choice{};
